When the log cannot be written, the lines held back all go to whichever log path failed or was written last. If the log's folder changes in the meantime, changes recorded for one Log.csv end up in another, where nothing tells them apart, and the first log never gets them. Held lines should only ever be written to the log they were recorded for, in order, waiting for that log's next line or for the program's end. The final attempt should cover each such log and report failures against the right path. The limit on held lines stays an overall one.

The queue of unwritten lines is a single Unwritten object: one path, one deque of lines and one lost counter. The function keep overwrites kept.path on every failure, and its own comment says that only the latest path is remembered and every kept line is later written there. That is correct as long as the program uses one log path for its whole life, and wrong as soon as a second path appears.

A second path is a normal case. The watch code calls AppendLogLine with *folder + "Log.csv", so the path follows a folder, and that folder probably changes when the user picks another file or another log location. A user whose log has just failed with an error box also has a good reason to choose a different folder, which is exactly when the queue holds lines.

Take two paths, A and B. AppendLogLine("lost", A) fails, so the queue holds "lost" with path A. Then AppendLogLine("next", B) succeeds. Under the present code, appendWithKept puts all of kept.lines in front of the new line without looking at kept.path, so B receives "lost" and then "next", and the queue is cleared. A never receives "lost", and nothing says so.

The misplaced line also cannot be recognised afterwards. A log line has five fields: time, state, size in bytes, size text and date modified. None of them names the watched file or the folder, so a reader of B takes "lost" for a change to the file that B describes. For a change log this is worse than a missing line, because it is a false record.

The case where both logs fail is similar. If "a1" fails for A and "b1" then fails for B, kept.path is B and the deque holds both lines. At the program's end, writeUnwrittenLines tries B alone. If B works by then, it receives "a1" and "b1", and the function returns true although A is short of a line. If B still fails, the report names B for both lines.

The cause is that the path belongs to the queue while it should belong to the lines. I could store a path beside each line, but then every append would have to filter the deque and remove matching lines from its middle, and the lost counter would still have no log to belong to. One Unwritten per log fits better: the struct already has the right three members, and only the assumption that there is a single instance has to go.

So unwritten() becomes unwrittenLogs(), which returns a process-wide list of Unwritten entries, and findUnwritten looks an entry up by its path. I choose std::list over std::vector because each entry owns a deque that may hold many lines. The move constructor of std::deque is not guaranteed to be noexcept, so a growing vector may copy those lines at a moment when memory can already be short. A list leaves its entries where they are.

In appendWithKept, only the entry for the given path contributes bytes, and only that entry is emptied after a successful append. With the first example, AppendLogLine("next", B) now writes just "next" to B, and "lost" stays queued for A. A later AppendLogLine("then", A) that succeeds writes "lost" and "then" to A in one append. With a single path there is one entry, and the order and contents of the file are the same as today.

I considered retrying the other logs whenever an append succeeds, and I decide against it. A folder that has gone away, on a network share for instance, may take long to answer, and this queue is used on the GUI thread, so each recorded change could stall the window for a log the user has left. Lines for such a log therefore wait until that log gets another line or the program ends. They also stay in memory longer than they do now, which is the price of putting them in the right place.

The limit needs a decision. kMaxUnwrittenLines is documented as about 6 MB of memory, and applying it to each log would multiply that by the number of failing logs. I keep it as a limit on all logs together, and keep can compare it with changeLog::unwrittenLines(), which now adds up the entries. The consequence is that a log which first fails while the total is already 100000 has its lines counted as lost at once. The notice on standard error then still says "still cannot be written", which is slightly loose for a first failure but names the right path.

The lost counter moves with its log, so the notice about further changes not being kept appears once for each log instead of once overall. An entry stays in the list after its lines are written, because its lost count must survive until the final report. An entry with no lines and no lost count is harmless: the early return for an empty queue covers it. The list can therefore grow only by one small entry for each distinct path that has failed.

At the end, the present body of writeUnwrittenLines already does the right work for one Unwritten: it returns early when there is nothing to do, and it reports lost lines with kept.path. I make it a helper, writeLastTime, that takes the entry, and writeUnwrittenLines calls it for each log. It must go on after a failure, since one broken folder says nothing about the next, and it returns false if any log failed or lost lines. Looping over the list is safe because appendWithKept changes an entry's lines but never the list itself.

Clearing moves out of the helper into writeUnwrittenLines, which empties the whole list after the loop. That keeps the present promise that the queue is empty afterwards whatever the result, so unwrittenLines() returns 0 after a failed last attempt as it does now. The file's opening comment describes one process-wide queue, which stops being true, so it has to change as well. Paths are compared as strings, so two spellings of one file get two entries; both still write to that file, and only the order between them can differ.

A test should make A fail with "lost", append "next" to a writable B, and check that B holds only "next" while unwrittenLines() is still 1. After A becomes writable, another append there should leave "lost" first. A second test should let both logs fail, repair only one, and check that writeUnwrittenLines() returns false, that the repaired log holds exactly its own lines, and that nothing remains queued. It is worth running it with the broken log first in the list, because that order shows that the loop does not stop early.

@@ -1,10 +1,11 @@
 /*
  * Builds the comma-joined change line and appends it to the log file. Lines that could not be
- * written are held in one process-wide queue, and they go out, oldest first, in the same append as
- * the next line. AppendLogLine tries the kept lines plus the new one. If that fails, the new line
- * joins the queue (up to changeLog::kMaxUnwrittenLines, after which lines are only counted) and
- * the user sees the error. writeUnwrittenLines makes one last attempt and empties the queue either
- * way.
+ * written are held in one queue per log file, and they go out, oldest first, in the same append as
+ * the next line for that file; they are never written to another log. AppendLogLine tries the lines
+ * kept for its path plus the new one. If that fails, the new line joins that path's queue (up to
+ * changeLog::kMaxUnwrittenLines in all queues together, after which lines are only counted) and
+ * the user sees the error. writeUnwrittenLines makes one last attempt for each log and empties the
+ * queues either way.
  */
 #include "log/changeLog.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <list>
 
 std::string buildLogLine(const ChangeRecord& record, std::string_view time) {
     std::string line;
@@ -49,27 +51,44 @@
     return file.close();
 }
 
-// What could not be written yet, oldest first; used on the GUI thread only.
+// What could not be written yet to the log `path`, oldest first.
 struct Unwritten {
     std::string path;
     std::deque<std::string> lines;
     std::size_t lost = 0; // past the limit
 };
 
-Unwritten& unwritten() {
-    // Function-local static: one queue for the whole process, built on first use.
-    static Unwritten kept;
-    return kept;
-}
-
-// The kept lines and then `line` (if any), in one append to `path`.
+// One entry per log that has failed, in the order of their first failures. A list, so that a new
+// entry never moves or copies the lines of the others.
+using UnwrittenLogs = std::list<Unwritten>;
+
+// Used on the GUI thread only.
+UnwrittenLogs& unwrittenLogs() {
+    // Function-local static: one list for the whole process, built on first use.
+    static UnwrittenLogs logs;
+    return logs;
+}
+
+// The entry of the log `path`, or nullptr when it has not failed.
+Unwritten* findUnwritten(const std::string& path) {
+    for (auto& log : unwrittenLogs()) {
+        if (log.path == path) {
+            return &log;
+        }
+    }
+    return nullptr;
+}
+
+// The lines kept for `path` and then `line` (if any), in one append to `path`.
 platform::IoError appendWithKept(const std::string* line, const std::string& path) {
-    auto& kept = unwritten();
+    auto* kept = findUnwritten(path);
     std::string bytes;
     // Older lines come first so the file keeps the order of the changes; each line gets CR LF and
     // the platform's text encoding.
-    for (const auto& old : kept.lines) {
-        bytes += platform::textFileBytes(old + "\r\n");
+    if (kept != nullptr) {
+        for (const auto& old : kept->lines) {
+            bytes += platform::textFileBytes(old + "\r\n");
+        }
     }
     if (line != nullptr) {
         bytes += platform::textFileBytes(*line + "\r\n");
@@ -81,18 +100,23 @@
         return error;
     }
     // The queue empties only after the whole append succeeded; a failure leaves it intact for the
-    // next try.
-    kept.lines.clear();
+    // next try. The entry itself stays, since its lost count is still to be reported.
+    if (kept != nullptr) {
+        kept->lines.clear();
+    }
     return std::nullopt;
 }
 
 void keep(const std::string& line, const std::string& path) {
-    auto& kept = unwritten();
-    // Only the latest path is remembered; every kept line is later written there.
-    kept.path = path;
-    if (kept.lines.size() < changeLog::kMaxUnwrittenLines) {
-        kept.lines.push_back(line);
-    } else if (kept.lost++ == 0) {
+    auto* kept = findUnwritten(path);
+    if (kept == nullptr) {
+        kept = &unwrittenLogs().emplace_back(Unwritten{path, {}, 0});
+    }
+    // The limit covers all logs together, so that the memory stays bounded however many of them
+    // fail; the lost lines are counted per log, so that each report names the right one.
+    if (changeLog::unwrittenLines() < changeLog::kMaxUnwrittenLines) {
+        kept->lines.push_back(line);
+    } else if (kept->lost++ == 0) {
         std::fprintf(stderr, "%s: the log %s still cannot be written; further changes are not kept for it\n",
                      std::string(kAppTitle).c_str(), path.c_str());
     }
@@ -126,11 +150,18 @@
 namespace changeLog {
 
 std::size_t unwrittenLines() {
-    return unwritten().lines.size();
-}
-
-bool writeUnwrittenLines() {
-    auto& kept = unwritten();
+    std::size_t count = 0;
+    for (const auto& log : unwrittenLogs()) {
+        count += log.lines.size();
+    }
+    return count;
+}
+
+namespace {
+
+// The last attempt for one log. False when any of its lines was not written; standard error has
+// been told then.
+bool writeLastTime(Unwritten& kept) {
     if (kept.lines.empty() && kept.lost == 0) {
         return true;
     }
@@ -153,11 +184,22 @@
         std::fprintf(stderr, "%s: %zu more change(s) were not kept for the log %s\n", title.c_str(), kept.lost,
                      kept.path.c_str());
     }
-    // Taken before the counters reset; the queue is cleared even on failure, since its lines went
-    // to standard error.
-    const bool allWritten = !error && kept.lost == 0;
-    kept.lines.clear();
-    kept.lost = 0;
+    return !error && kept.lost == 0;
+}
+
+} // namespace
+
+bool writeUnwrittenLines() {
+    auto& logs = unwrittenLogs();
+    bool allWritten = true;
+    // A log that fails says nothing about the others, so each one gets its attempt.
+    for (auto& kept : logs) {
+        if (!writeLastTime(kept)) {
+            allWritten = false;
+        }
+    }
+    // Cleared even on failure, since the lines went to standard error.
+    logs.clear();
     return allWritten;
 }
 
